The thumbnail list is awkward to use from the keyboard. Enter does not open the entry that has the focus frame, although a double click does. Whenever the rows are renewed, for instance after a new capture, the frame is lost and the arrow keys start again from the top. The Menu key can bring up the menu for an entry outside the selection that its commands work on. Enter should open the current entry, the frame should survive a renewal without changing the selection or scrolling the view, and the Menu key should act on the current entry and have it selected.

The comment at the top says what reaches the list today: double clicks, right clicks and Del. After its early return, `keyPressEvent` hands the remaining keys to `QListView::keyPressEvent`. For Enter, the base class emits `activated` for the current index, and the comment names nothing in this window that takes up that signal. A user who walks to a file with the arrow keys therefore has to reach for the mouse to open it.

The second gap is in `RebuildItems`. It calls `model_->clear()`, which resets the model, and with that the view's current index becomes invalid. The rows come back, but nothing restores the current entry, so the next arrow key starts from the first row. The list takes in capture files as they are written, so this probably happens while someone is browsing. Opening with Enter is of little use if the position disappears between two key presses, so I treat both as one piece of work.

The third gap is in `contextMenuEvent`. It looks up the item under `event->pos()` and never checks `event->reason()`. For the Menu key, Qt fills in a position of its own choosing, which is probably the current item's rectangle when there is one and otherwise some point in the widget. Even when the position is right, the selection may be elsewhere, because Ctrl with an arrow key moves the current item without selecting it. The menu's delete command works on the selected files, so the menu can appear for one entry and act on another.

The obvious way to handle Enter is to connect `activated` to `OnItemDblClk`. I reject it because Qt also emits `activated` on a double click, and in some styles on a single click, so an entry would open twice or too early. Handling the key in `keyPressEvent` has no such overlap. It calls `list_.OnItemDblClk(current.row())`, so the list still decides what opening means: the camera for entry 0 and an image document for a file.

There are three details to the Enter key. The number pad's key is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Enter combined with Ctrl, Shift or Alt still goes to the base class, and so does Enter when there is no current index. A held key sends auto-repeat events; I accept those but do not act on them, so that holding Enter does not open the same file several times.

To keep the current entry across a rebuild, the row number alone is not enough, because a new file is inserted at index 1 and pushes the others up. The path is the stable identity, and the rows already carry it: `RebuildItems` sets each item's tool tip to `list_.Entry(i)`. I can read the old paths from the model just before it is cleared and compare them with the new ones afterwards. This needs no additional member in the class, and the window still holds no entries of its own.

Take the rows Video, a.jpg, b.jpg, c.jpg with b.jpg current at row 2, and let new.jpg arrive at index 1. Under the present lines `currentIndex()` is invalid after the rebuild, and Down begins at the top. With the new lines `FollowCurrent` finds b.jpg at row 3 and makes that row current. If b.jpg is deleted instead, its path is no longer found, the search moves on to c.jpg, and the frame lands on c.jpg at row 2, which is where a user going through a folder wants to be. If c.jpg was current and is deleted, nothing follows it, so the search goes back to b.jpg.

Row 0 needs its own rule. Its text is a label that the program can rename, for example when the camera is removed, so a search by text could fail and move the frame to the first file. `FollowCurrent` therefore returns row 0 unchanged, and it also returns -1 unchanged when nothing was current. After a switch to another folder none of the old paths are normally left, and the fallback is row 0 as well, which is where the view would start anyway.

Restoring the current index must not cause side effects. I use `QItemSelectionModel::NoUpdate`, so the selection after a rebuild is what it is today. That matters because Del works on the selection, and quietly reselecting files would be a much bigger change. Setting a current index also makes the view scroll to it, so a user who has scrolled away with the mouse would be pulled back by every capture. I switch auto scroll off for that one call and then put back its previous value.

For the Menu key I take `currentIndex()` instead of a position. If that entry is not selected, it becomes the only selected one, as it would with a right click; if it already belongs to a larger selection, the selection stays as it is. I scroll the entry into view, since the menu opens at the centre of its rectangle. Without a current entry nothing opens. Menus requested with the mouse still go through `indexAt`, with -1 for empty space.

A test should make an entry current, insert a file, and check both that the same path is current and that `SelectedItems()` is empty. It should also cover deleting the current entry in the middle and at the end, and renaming entry 0 while it is current. For the keys, it should send Return, keypad Enter and an auto-repeated Return and count the documents opened, which should be one, one and none. A keyboard context menu event on an unselected current entry should leave exactly that entry selected; the popup itself may need care in a test, depending on how `OnItemRClick` shows its menu.

@@ -2,7 +2,9 @@
  * Shows the list's entries as icons with their names below and passes user input back to the list.
  * Row i of the model stands for entry i, so row numbers go unchanged in both directions. The list
  * calls RebuildItems to renew the rows and RefreshPicture when one slot has a new picture; double
- * clicks, right clicks and Del are handed to the list, which decides what they do.
+ * clicks, right clicks, Del, Enter and the Menu key are handed to the list, which decides what they
+ * do. Enter and the Menu key mean the current entry, the one with the focus frame; it stays current
+ * when the rows are renewed.
  */
 #include "imaging/widgets/thumbnail_list_window.h"
 
@@ -24,6 +26,33 @@
 // Room around a thumbnail and for its name under it.
 constexpr int kGridMargin = 16;
 constexpr int kTextLines = 2;
+
+// The entries the rows were built from; RebuildItems puts them into the tool tips.
+QStringList RowPaths(const QStandardItemModel& model) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(); ++row)
+    paths.append(model.item(row)->toolTip());
+  return paths;
+}
+
+// The row in `now` that takes over from row `current` of `before`: the same entry, else the nearest
+// one after it that is still there, else the nearest one before it. Row 0 is always the camera's
+// entry, whatever its text, and -1 (no current row) stays -1.
+int FollowCurrent(const QStringList& before, int current, const QStringList& now) {
+  if (current <= 0)
+    return current;
+  for (int row = current; row < before.size(); ++row) {
+    const int found = static_cast<int>(now.indexOf(before[row]));
+    if (found >= 0)
+      return found;
+  }
+  for (int row = current - 1; row > 0; --row) {
+    const int found = static_cast<int>(now.indexOf(before[row]));
+    if (found >= 0)
+      return found;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
 }
 
 void ThumbnailListWindow::RebuildItems() {
+  // Clearing the model also forgets which entry was current.
+  const QStringList old_paths = RowPaths(*model_);
+  const int old_current = currentIndex().row();
   model_->clear();
   const QStringList& texts = list_.ItemTexts();
   for (int i = 0; i < texts.size(); ++i) {
@@ -60,6 +92,14 @@
     item->setIcon(QIcon(QPixmap::fromImage(list_.Images().Image(i))));
     item->setToolTip(list_.Entry(i));
     model_->appendRow(item);
+  }
+  const int current = FollowCurrent(old_paths, old_current, RowPaths(*model_));
+  if (current >= 0) {
+    // Only the focus frame comes back: nothing is selected, and the view does not scroll to it.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    setAutoScroll(auto_scroll);
   }
   viewport()->update();
 }
@@ -95,10 +135,34 @@
     event->accept();
     return;
   }
+  // Enter opens the current entry as a double click does; a held key opens it once. The number
+  // pad's Enter comes with the keypad modifier.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QModelIndex current = currentIndex();
+  if (enter && modifiers == Qt::NoModifier && current.isValid()) {
+    event->accept();
+    if (!event->isAutoRepeat())
+      list_.OnItemDblClk(current.row());
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
 void ThumbnailListWindow::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+      return;
+    // The menu's commands work on the selection, so the entry must be in it, as after a right click.
+    if (!selectionModel()->isSelected(current))
+      selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    scrollTo(current);
+    list_.OnItemRClick(current.row(), viewport()->mapToGlobal(visualRect(current).center()));
+    return;
+  }
   const QModelIndex index = indexAt(event->pos());
   // Empty space becomes -1, which OnItemRClick ignores.
   list_.OnItemRClick(index.isValid() ? index.row() : -1, event->globalPos());
